An ACH payment too large for the amount columns is silently written with its last digit missing, so a debit of 250,000,000.00 goes to the bank as 25,000,000.00. The control records' debit and credit totals and the batch control's entry count lose digits the same way, and an amount that is NaN or infinite is converted to cents anyway. `Add` should refuse such a payment with a `std::out_of_range` that names the loan, and leave the entries, count, hash and totals as they were. Payments that fit must produce the same records as today.

The records are fixed-width, and the layout code has a rule that is harmless for names and harmful for numbers: a value longer than its field is cut to its first characters. For a last name that loses the tail of a word. For a zero-filled number it loses the lowest digits, which divides the number by ten for each digit dropped. Nothing in `Cents` or `Add` compares a number with the width of the field it is meant for.

The amount is the clearest case. The entry's amount field has ten columns and holds cents, so the largest amount it can carry is 9999999999 cents, or 99,999,999.99. `Cents` returns whatever the rounding gives, `Add` passes it through `Digits`, and the record keeps the first ten characters. The same `cents` value goes uncut into `debit_` or `credit_`, so the entry and the running total then disagree.

Take an amount of 250000000.00. Under the present lines `Cents` gives 25000000000, which has eleven digits. The detail line gets 2500000000, which reads as 25,000,000.00, while `debit_` grows by the full 25000000000. With the new lines `Cents` compares 25000000000 with 9999999999 and throws, so no detail line is written. An amount of 150.25 still gives code 27 and 15025 cents.

The totals have the same weakness one level up. The batch control gives each of them twelve columns, so 1000000000000 cents would be written as 100000000000, a tenth of the real sum. The entry count has only six columns there, so the millionth entry would turn the count into 100000. Neither is likely in a normal run, but a file that states a wrong total or count is worse than no file.

There is also a conversion problem in `Cents`. It casts a `double` to `qint64` without looking at the value. NaN is not greater than 0, so today `Add` takes the credit branch for it, and the cast of NaN to an integer type is undefined behaviour. Infinity and very large finite amounts have the same undefined cast. The range check therefore has to be made on the `double`, before the conversion, and not on the `qint64` that comes out of it.

I refuse the payment rather than adjust it. Clamping to the largest value would still collect the wrong sum, and splitting one payment into several entries would change what the borrower's bank sees and needs a business decision. Refusal also matches the rule the header already states for account numbers, where a longer one is refused and never cut. `Add` returns `void` and its declaration has to stay, so an exception is the way to report it.

I choose `std::out_of_range` because it derives from `std::logic_error`, which is what the record layout throws when it gets the wrong number of values. Code that already handles errors from building a record as `std::logic_error` then handles this one too. The message names the loan, since the person running the export needs to know which payment to look at. I still have to check whether the dialog that builds the file catches exceptions around `Add`; if it does not, that is a follow-up there.

Changing the layout code so that a number field throws on overflow would be the more general cure. It is shared with other interface files, though, and some of them may rely on the cut. It would also notice a total or a count only when the control record is built, after all payments are in, when it is no longer clear which payment went over. Checking in `Add` catches the problem at the payment that causes it.

The limits should not be bare literals that can drift away from the columns. `LargestIn` takes the first and last column of a field and returns the largest number that fits, so `kLargestAmount` comes from 30 to 39, `kLargestTotal` from 21 to 32 and `kMostEntries` from 5 to 10. The debit and credit totals are equally wide, so one constant serves both. The batch control's count field is narrower than the file control's, which is why it sets the limit on entries.

The order inside `Add` matters as much as the checks. Today `count_` is incremented first and a total is increased before the detail line is built. If a check threw in the middle of that, a caller that caught the exception and went on would have a count that no longer matches the entries. So I compute the new totals and the sequence number in local variables, append the detail line, and only then assign the members. The remaining steps are integer assignments that cannot throw.

The visible results for ordinary payments stay the same. The sign still chooses between codes 27 and 22, the amount is still rounded to four decimals and then to the nearest cent with halves to even, and the first entry still gets sequence number 1. A zero amount still goes to the credit side with code 22. The hash still sums the first eight digits of the routing number; only the moment at which it is added moves.

The edge of the amount range deserves care because rounding comes before the comparison. An amount of 99999999.99 gives 9999999999 and is accepted. An amount of 99999999.995 is just over the limit in dollars, and it rounds to 10000000000 cents and is refused, which is right because that is one digit more than the field holds. Comparing the unrounded amount with a dollar limit would make this boundary harder to state. The limit is well inside the range that a `double` represents exactly, so the comparison itself adds no error.

The totals can be tested without a huge loop. One hundred debits of 99999999.99 sum to 999999999900 cents, which fits. A further debit of 0.99 brings the total to exactly 999999999999 and is accepted, whereas a further debit of 1.00 instead would make 1000000000000 and must throw. The same sequence with negative amounts exercises the credit side. The entry count limit is more expensive to reach, since it takes 999999 entries before the next one is refused.

The tests should also pin down the state after a refusal. After one good entry and one refused entry, `EntryCount`, `EntryHash`, `TotalDebit` and `TotalCredit` should be what they were after the good one, and the file text should equal that of a file that never saw the refused payment. NaN and both infinities should throw as well, and the exception's message should contain the loan number.

@@ -3,7 +3,9 @@
  * fields; Add then turns each payment into a detail line and keeps the running count, hash and
  * totals. Text puts the headers before those lines and the control records after them, so it is
  * called once all entries are in. Add relies on the caller having checked the routing number with
- * RoutingNumberValid.
+ * RoutingNumberValid. It throws std::out_of_range for a payment whose amount does not fit in its
+ * columns, or that would make a total or the count too long for the control records; the file then
+ * stays as it was before the call.
  */
 #include "interfaces/sorbec/AchFile.h"
 
@@ -11,6 +13,7 @@
 #include "platform/text/Rounding.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace sorbec {
 
@@ -26,6 +29,20 @@
 // Each layout below covers columns 1 to 94 without a gap.
 constexpr int kRecordLength = 94;
 
+// The largest number that fits in columns FIRST to LAST, both included: 999 for three columns.
+constexpr qint64 LargestIn(int first, int last)
+{
+    qint64 limit = 1;
+    for (int column = first; column <= last; ++column) limit *= 10;
+    return limit - 1;
+}
+
+// A record cuts a value to the first characters that fit, which would drop the last digits of a
+// number. Add therefore refuses a payment that goes beyond one of these.
+constexpr qint64 kLargestAmount = LargestIn(30, 39);  // EntryDetail, in cents
+constexpr qint64 kLargestTotal = LargestIn(21, 32);   // BatchControl, in cents, debit and credit alike
+constexpr qint64 kMostEntries = LargestIn(5, 10);     // BatchControl
+
 const RecordLayout& FileHeader()
 {
     // Positions count from 1 and include both ends, so Text(4, 13) is ten wide. Line() receives
@@ -58,6 +75,9 @@
 
 const RecordLayout& BatchControl()
 {
+    // The entry count in 5 to 10 is two digits narrower than the one in the file control, so it is
+    // the one that limits the file. The debit total in 21 to 32 and the credit total in 33 to 44
+    // are as wide here as there.
     static const RecordLayout layout(kRecordLength, {
         Fixed(1, 1, "8"), Fixed(2, 4, "200"), Number(5, 10), Number(11, 20), Number(21, 32), Number(33, 44),
         Text(45, 54), Blanks(55, 79), Text(80, 87), Fixed(88, 94, "0000001")});
@@ -74,12 +94,35 @@
 
 QString Digits(qint64 value) { return QString::number(value); }
 
+// Throws std::out_of_range with the loan and REASON when FITS is false.
+void Require(bool fits, const QString& loan, const char* reason)
+{
+    if (fits) return;
+    const QString message =
+        QStringLiteral("ACH entry for loan %1: %2").arg(loan.trimmed(), QString::fromLatin1(reason));
+    throw std::out_of_range(message.toStdString());
+}
+
 // The amount in cents: to four decimals as the currency value holds it,
-// then times 100 to the nearest cent, halves to even.
-qint64 Cents(double amount)
-{
+// then times 100 to the nearest cent, halves to even. Refuses an amount
+// that is not finite or has more digits than the entry's amount field.
+qint64 Cents(double amount, const QString& loan)
+{
+    Require(std::isfinite(amount), loan, "the amount is not a finite number");
     // For example, 0.125 gives 12.5 and then 12, while 0.375 gives 37.5 and then 38.
-    return static_cast<qint64>(text::RoundHalfEven(text::RoundHalfEven(amount, 4) * 100.0, 0));
+    const double cents = text::RoundHalfEven(text::RoundHalfEven(amount, 4) * 100.0, 0);
+    // Compared as a double, because converting a value beyond the range of qint64 is undefined.
+    // 99999999.99 is the largest amount that passes.
+    Require(cents <= static_cast<double>(kLargestAmount), loan, "the amount is too large for the entry record");
+    return static_cast<qint64>(cents);
+}
+
+// TOTAL with CENTS added; refuses a sum with more digits than the control records' total fields.
+qint64 TotalWith(qint64 total, qint64 cents, const QString& loan)
+{
+    const qint64 sum = total + cents;
+    Require(sum <= kLargestTotal, loan, "the file's total becomes too large for the control records");
+    return sum;
 }
 
 } // namespace
@@ -132,28 +175,28 @@
 
 void AchFile::Add(const AchEntry& entry)
 {
-    const qint64 rdfi = entry.routing.left(8).toLongLong();
-    // Counted before the line is built, because the count is also the entry's sequence number: the
-    // first entry gets 1.
-    ++count_;
-    QString code;
-    qint64 cents = 0;
+    // Whatever can refuse the entry runs before the first member changes, so a caller that catches
+    // the exception still has a consistent file of the entries added before.
+    Require(count_ < kMostEntries, entry.loan, "the batch control cannot count another entry");
     // The sign chooses the side, and the amount is written unsigned: 150.25 gives code 27 and
     // 15025 cents of debit, -20.00 gives code 22 and 2000 cents of credit.
-    if (entry.amount > 0) {
-        code = QStringLiteral("27");
-        cents = Cents(entry.amount);
-        debit_ += cents;
-    } else {
-        code = QStringLiteral("22");
-        cents = Cents(-entry.amount);
-        credit_ += cents;
-    }
+    const bool isDebit = entry.amount > 0;
+    const QString code = isDebit ? QStringLiteral("27") : QStringLiteral("22");
+    const qint64 cents = Cents(isDebit ? entry.amount : -entry.amount, entry.loan);
+    const qint64 debit = isDebit ? TotalWith(debit_, cents, entry.loan) : debit_;
+    const qint64 credit = isDebit ? credit_ : TotalWith(credit_, cents, entry.loan);
+    // The new count is also the entry's sequence number: the first entry gets 1.
+    const int sequence = count_ + 1;
+    const qint64 rdfi = entry.routing.left(8).toLongLong();
+    entries_ += EntryDetail().Line({code, entry.routing.left(8), entry.routing.mid(8, 1), entry.account,
+                                    Digits(cents), entry.loan.trimmed(), entry.lastName.left(20), company_.odfi,
+                                    Digits(sequence)});
+    // The line is in; from here on nothing can throw.
+    count_ = sequence;
+    debit_ = debit;
+    credit_ = credit;
     // Sums the first eight digits of each routing number; the check digit is left out.
     hash_ += rdfi;
-    entries_ += EntryDetail().Line({code, entry.routing.left(8), entry.routing.mid(8, 1), entry.account,
-                                    Digits(cents), entry.loan.trimmed(), entry.lastName.left(20), company_.odfi,
-                                    Digits(count_)});
 }
 
 QByteArray AchFile::Text() const
